The kill test for a transaction whose pages are written ahead of its commit runs with a rollback journal only. The same promise is untested on a file with a write-ahead log, although the article database uses one. A process that dies partway through sql::commit_in_steps is not tried there either. Please cover both: a kill before and after the commit in each journal mode, and a kill at the successive steps of a stepped commit in each mode. The file must come back intact, with all of the transaction's rows or none of them, because users' stored data depends on it.

killedBetweenWriteAndCommit forks a child that begins a transaction, adds 10000 rows to the 20000 already stored, calls sql::write_pending and then ends through _exit, with or without a COMMIT. The parent then expects 20000 or 30000 rows. The data function has two rows, which differ only in whether the child commits and in the row count expected, and the child never chooses a journal mode. Its check after write_pending requires a "-journal" file, so the test is tied to the rollback journal.

That leaves the other journal mode without a kill at this point. With a write-ahead log the recovery works differently: the changed pages go to the log, the database file stays as it was, and the next opening has to ignore frames that no commit covers. The header of the SQL layer describes commit_in_steps as using write_pending on such files too, so an early write there is part of normal operation and not an exotic case.

The second gap is the stepped commit itself. A kill between a plain write_pending and a plain COMMIT covers one gap between two calls, whereas commit_in_steps runs its callback before each of several steps. The callback is a natural place to end the process, because the program pumps events there and may well be closed at that moment.

For the first gap I add a wal column to the existing data function instead of copying the test. The child switches the mode with PRAGMA journal_mode=WAL before it begins the transaction, and it exits with 7 if SQLite does not answer "wal". The two existing rows keep their names and expected counts and get false for the new column, so the cases for the rollback journal stay as they are.

The check after write_pending has to depend on the mode. Suppose the log case ran with the present condition: QFileInfo(file).size() would still equal before and no "-journal" file would exist, so the child would exit with 5 although the pages were written correctly. With the new condition the child looks at the size of the "-wal" file when wal is true and requires it to be above zero. When wal is false, it still requires that the file has grown and that the journal exists.

For the stepped commit I write a separate test, because its child has a different shape: it passes a callback that counts its calls and leaves at the chosen one. I do not want to fix in the test which call comes after the commit, since that is a detail of commit_in_steps. The callback therefore asks sql::in_transaction and ends the child with 0 while the transaction is open and with 1 once it is closed. The parent derives the expected count from that answer: 20000 for 0 and 30000 for 1.

Take the log case at step 1. The callback runs before any step, so the transaction is open, the child exits with 0, and the parent expects count(file) to be 20000. If a later step finds the transaction closed, the child exits with 1 and the same line expects 30000. A partial result, such as 25000 rows, fails either way. count also runs an integrity check and probably gives -1 for a damaged file, which would fail as well.

Deriving the expectation from the child has one weakness: a commit_in_steps that committed before its first callback would still satisfy the count. I close that by requiring exit code 0 at step 1, which says that the caller is let in while the transaction is still open. For later steps I state no fixed outcome, and the test only demands that the file agrees with the state the child saw.

The data rows go up to step 3 for the rollback journal and step 4 for the log. Those should be the numbers of callbacks for a transaction of this size, and the test guards against being wrong about it: if commit_in_steps returns before the chosen call, the child exits with 5 and the parent's check on the code fails. A row can therefore not pass without its kill having taken place.

Two practical points remain. The log copy probably runs on a background thread, and forking after such a thread has existed in the parent is fragile, so I put the new test ahead of the tests that start a copy in the parent. The child itself leaves only through _exit, so no destructor or connection close tidies the file and hides a fault. A process exit does not model a power cut, so these cases say something about a killed program and not about syncing. The comment at the top of the file also has to mention both journal modes and the stepped commit.

@@ -1,6 +1,7 @@
 // Writing a big transaction's pages before its commit: nothing becomes durable early, a process
-// killed in between leaves the file as it was, and a write that cannot be done now leaves the
-// commit to do it.
+// killed in between leaves the file as it was, with a rollback journal as with a write-ahead log,
+// one killed at a step of a commit in steps leaves all of the transaction or none of it, and a
+// write that cannot be done now leaves the commit to do it.
 #include "core/appdir.h"
 #include "core/dm.h"
 #include "core/sqldb.h"
@@ -60,13 +61,17 @@
     {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<qint64>("rows");
-        QTest::newRow("killed before the commit") << false << qint64(20000);
-        QTest::newRow("committed") << true << qint64(30000);
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("killed before the commit") << false << qint64(20000) << false;
+        QTest::newRow("committed") << true << qint64(30000) << false;
+        QTest::newRow("write-ahead log, killed before the commit") << false << qint64(20000) << true;
+        QTest::newRow("write-ahead log, committed") << true << qint64(30000) << true;
     }
     void killedBetweenWriteAndCommit()
     {
         QFETCH(bool, commit);
         QFETCH(qint64, rows);
+        QFETCH(bool, wal);
         const qint64 before = QFileInfo(file).size();
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -74,12 +79,17 @@
             if (!sql::open(kConn, file))
                 _exit(2);
             const QSqlDatabase db = sql::db(kConn);
+            if (wal && sql::scalar(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString() != QLatin1String("wal"))
+                _exit(7);
             if (!sql::exec(db, QStringLiteral("BEGIN IMMEDIATE")) || !fill(db, 20000, 10000))
                 _exit(3);
             if (!sql::write_pending(db))
                 _exit(4);
-            // The pages are in the file now, with the rollback journal that undoes them.
-            if (QFileInfo(file).size() <= before || !QFileInfo::exists(file + QStringLiteral("-journal")))
+            // The pages are in the log now, or in the file with the rollback journal that undoes them.
+            const bool written = wal ? QFileInfo(file + QStringLiteral("-wal")).size() > 0
+                                     : QFileInfo(file).size() > before
+                                           && QFileInfo::exists(file + QStringLiteral("-journal"));
+            if (!written)
                 _exit(5);
             if (commit && !sql::exec(db, QStringLiteral("COMMIT")))
                 _exit(6);
@@ -90,6 +100,49 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(count(file), rows);
+    }
+
+    // A child process commits in steps and ends as a killed program does when it is let in before
+    // a step: the file keeps the rows it had while the transaction is open, and the new ones too
+    // once it is committed.
+    void killedDuringCommitInSteps_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= 3; ++step)
+            QTest::addRow("rollback journal, step %d", step) << false << step;
+        for (int step = 1; step <= 4; ++step)
+            QTest::addRow("write-ahead log, step %d", step) << true << step;
+    }
+    void killedDuringCommitInSteps()
+    {
+        QFETCH(bool, wal);
+        QFETCH(int, step);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            if (!sql::open(kConn, file))
+                _exit(2);
+            QSqlDatabase db = sql::db(kConn);
+            if (wal && sql::scalar(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString() != QLatin1String("wal"))
+                _exit(3);
+            if (!sql::exec(db, QStringLiteral("BEGIN IMMEDIATE")) || !fill(db, 20000, 10000))
+                _exit(4);
+            int calls = 0;
+            sql::commit_in_steps(db, [&] {
+                if (++calls == step)
+                    _exit(sql::in_transaction(db) ? 0 : 1);
+            });
+            _exit(5); // the step never came
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        QVERIFY(code == 0 || code == 1);
+        if (step == 1)
+            QCOMPARE(code, 0);
+        QCOMPARE(count(file), code == 0 ? qint64(20000) : qint64(30000));
     }
 
     // Another connection reads the file: the pages cannot be written yet, the transaction stays
